The noise tests say almost nothing about formant tables. They check that a zero spectrum stays silent under a formant, that an all-zero table silences any spectrum, and that rendering with a constant table does not allocate. A table whose gains differ across the spectrum could be applied to the wrong entries without any test failing. Single noise grains are also barely checked directly: their level, window weighting, random draws, left-out entries and entries that share a bin. Please cover the formant weighting and the single-grain behaviour, so that a regression in either shows up here.

The formant argument already reaches the tests, but hardly any check depends on its values. In ZeroSpectrumIsSilentAndDrawsNothingEvenWithFormant, a table of 3.0 is multiplied by a zero spectrum, and a table of zeros silences a loud one. In RenderingDoesNotAllocate the table is a constant 0.5 and only the allocation count is read. Every one of these tables holds a single value in all its entries.

That leaves a concrete hole. Suppose the synthesis read the gain of entry i + 1 for entry i, or applied one gain to the whole spectrum. A constant table cannot tell those mistakes from correct behaviour. The header promises 256 floats that weight the spectrum before the transform, so the tests should use a table in which neighbouring gains differ.

I therefore want one shared table, unevenFormant, with gains 0.25 + 0.25 · ((7 · i) mod 10). They run from 0.25 to 2.5, and neighbouring entries never have the same gain, because 7 · i mod 10 always changes from one entry to the next. A shift by one entry then changes the weighted spectrum nearly everywhere.

The simplest reference for the weighting is the spectrum multiplied beforehand. If I build weighted(spectrum, formant) and synthesize it with a null formant and the same seed, the result must match the run that passes the table. This avoids predicting random phases. A table of ones must likewise match no table at all. I check both on single grains and the first also on a longer render.

Comparing two renders has a weakness: both could be wrong in the same way. So I also want an absolute level. The existing single-entry test expects an amplitude of 2M/512 after scaling, and the header gives the grain scale as 1/512 at every rate. An unscaled grain from one entry of magnitude M must therefore be a sinusoid of amplitude 2M.

Measuring that amplitude by taking a peak is imprecise, because the samples may miss the crest. A DFT over the grain is awkward at 48000 Hz, where the grain has 512 samples and the transform 1024 points. For a sinusoid with angular step w, y0² + y1² − 2·cos(w)·y0·y1 equals A²·sin²(w) whatever the phase. Two neighbouring samples therefore give the amplitude, and sinusoidAmplitude can be asserted at every pair in the grain.

As an example, take entry 40 with magnitude 1.5 at 44100 Hz. Its unscaled grain has amplitude 3, and after the 1/512 scale that is about 0.00586. With a formant gain of 0.25 at entry 40 and 4 at every other entry, the render must be a quarter of the plain one, about 0.00146. A table read one entry off would give about 0.0234. The present single-entry test passes no table, so it would miss that; the extended one compares every sample with 0.25 times the plain render.

The random draws matter too, since a render is reproducible from its seed. The header says a grain draws exactly 256 numbers, unless every weighted entry is zero, in which case it draws none. The word weighted is the interesting part: a spectrum that fills only the lower half and a table that is open only in the upper half are both non-zero, yet their product is zero everywhere. That case belongs in the grain test and in the generator's silence test, and the closed table should leave the draw count at zero as well.

Left-out entries are a different case and easy to confuse with silence. At 32000 Hz entry 255 stands for 22050 Hz, above the 16000 Hz Nyquist frequency, so it has no bin. Its grain must be silent, but its weighted magnitude is not zero, so the 256 numbers are still drawn. At 192000 Hz entry 0 would round to DC and is left out too, so I pin its bin to −1.

At the same 192000 Hz, entries 1 and 2 both round to bin 1. The header says their powers add because their phases are random. With magnitudes 1 and 2, each alone has a mean square of 2M², so the sum is 2 · (1 + 4) = 10. One grain can deviate widely from that, because the two sinusoids may reinforce or cancel. I average 4000 grains and allow 10 %, which leaves room for the finite sample while still rejecting amplitudes that add coherently, where the mean square would be 18.

The window argument of synthesize deserves a direct test, as the generator probably relies on it for its own grains. I use a rising ramp, because a symmetric window would hide a reversed index. The windowed grain must equal the plain grain times the ramp, sample by sample, with a formant table applied in both runs.

Single grains then need tying to the generator's output. Only the first grain sounds during the first half grain of a note, so each output sample must be that grain's sample times windowAt and grainScale. I run this with the uneven table at three rates. In the same loop, the squared weights half a grain apart must add up to kCrossFadePower, which is the property that keeps the noise power steady.

A formant may also change in the middle of a note. Grains take their spectrum when they start, so closing the table 100 samples into a note must not cut the sounding grain. With 512-sample grains, the first grain keeps its full window up to sample 511. The grains starting at 256 and 512 are silent and draw nothing, so the output is exactly zero from sample 512 on, and the draw count stays at 256. The block-size test gains a formant run for a related reason: entry 20 has gain 0.25 in the uneven table, so a render in blocks of 300 must be a quarter of the one in blocks of 256.

Finally, the allocation test always passes a table, so the path without one goes uncounted. I add blocks that alternate between no table and a closed one inside the counted region. The tolerances stay far below the signal in each sample-by-sample comparison: they only absorb float rounding, while a misapplied gain would exceed them by orders of magnitude. The existing checks stay as they are, and the opening comment has to mention the grain level, window and formant cases.

@@ -1,7 +1,11 @@
 /*
  * Tests the noise path from random draws to audio: RandomSource's seeded sequence,
- * NoiseGrainSynth's rate-dependent grain length, transform size and entry-to-bin mapping, and
- * NoiseGenerator's grain scheduling, cross-fade and amplitude handling. renderFresh drives
+ * NoiseGrainSynth's rate-dependent grain length, transform size and entry-to-bin mapping, the
+ * level, formant weighting, window and random draws of its single grains, and NoiseGenerator's
+ * grain scheduling, cross-fade, amplitude and formant handling. synthesizeGrain builds one grain
+ * without the overlap-add, and sinusoidAmplitude reads the level of a one-entry grain. Formant
+ * checks use tables whose gain differs between neighbouring entries, so that a gain applied to
+ * the wrong entry shows. renderFresh drives
  * renderSpectrum from a new NoiseGrainState in fixed blocks. powerSpectrum measures where the
  * output's energy lies with a direct Hann-windowed DFT. The tests rely on spectrum entry i
  * standing for (i + 1) × 22050/256 Hz, so frequencies and levels can be predicted at any sample
@@ -28,6 +32,20 @@
   std::vector<float> spectrum(kEntries, 0.0f);
   spectrum[entry] = magnitude;
   return spectrum;
+}
+
+// A formant table with gains from 0.25 to 2.5 in which neighbouring entries always differ.
+std::vector<float> unevenFormant() {
+  std::vector<float> formant(kEntries);
+  for (int i = 0; i < kEntries; ++i) formant[i] = 0.25f + 0.25f * static_cast<float>((7 * i) % 10);
+  return formant;
+}
+
+// The spectrum with each entry multiplied by the formant gain of the same index.
+std::vector<float> weighted(const std::vector<float>& spectrum, const std::vector<float>& formant) {
+  std::vector<float> product(kEntries);
+  for (int i = 0; i < kEntries; ++i) product[i] = spectrum[i] * formant[i];
+  return product;
 }
 
 // Renders 'total' samples from a fresh note state in blocks of 'block' samples.
@@ -68,6 +86,23 @@
     power[k] = re * re + im * im;
   }
   return power;
+}
+
+// One unscaled grain, grainLength() samples long, with phases from a source seeded with 'seed'.
+std::vector<float> synthesizeGrain(const NoiseGrainSynth& synth, const std::vector<float>& spectrum,
+                                   const float* formant, unsigned seed, const float* window = nullptr) {
+  RandomSource random(seed);
+  std::vector<float> grain(NoiseGrainSynth::kMaxGrainLength, 0.0f);
+  synth.synthesize(spectrum.data(), formant, random, grain.data(), window);
+  grain.resize(synth.grainLength());
+  return grain;
+}
+
+// Amplitude of a sinusoid of angular step w from two neighbouring samples: for y[t] = A·sin(wt + φ),
+// y0² + y1² − 2·cos(w)·y0·y1 = A²·sin²(w) whatever the phase φ.
+double sinusoidAmplitude(double y0, double y1, double w) {
+  const double squared = y0 * y0 + y1 * y1 - 2.0 * std::cos(w) * y0 * y1;
+  return std::sqrt(std::max(0.0, squared)) / std::fabs(std::sin(w));
 }
 
 TEST(RandomSource, SeededSequenceInRangeAndFillMatchesNext) {
@@ -152,8 +187,115 @@
       }
     }
   }
+  // At 192000 Hz the bins are 187.5 Hz wide: entry 0 (about 86 Hz) would round to DC and is left
+  // out, while entries 1 and 2 (about 172 Hz and 258 Hz) share bin 1.
+  synth.setSampleRate(192000.0f);
+  EXPECT_EQ(synth.binOfEntry(0), -1);
+  EXPECT_EQ(synth.binOfEntry(1), 1);
+  EXPECT_EQ(synth.binOfEntry(2), 1);
   EXPECT_EQ(synth.binOfEntry(-1), -1);
   EXPECT_EQ(synth.binOfEntry(kEntries), -1);
+}
+
+TEST(NoiseGrainSynth, OneEntryGivesASinusoidOfTheSameLevelAtEveryRate) {
+  NoiseGrainSynth synth;
+  const float magnitude = 1.5f;
+  for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    synth.setSampleRate(rate);
+    EXPECT_EQ(synth.grainScale(), 1.0f / 512.0f) << rate;
+    for (int entry : {4, 40, 130}) {
+      const double w = 2.0 * kPi * synth.binOfEntry(entry) / synth.transformSize();
+      const std::vector<float> grain = synthesizeGrain(synth, singleEntry(entry, magnitude), nullptr, 7);
+      // Before the 1/512 scale the amplitude is 2M, at each pair of samples and at each rate.
+      for (size_t t = 0; t + 1 < grain.size(); ++t) {
+        ASSERT_NEAR(sinusoidAmplitude(grain[t], grain[t + 1], w), 2.0 * magnitude, 0.01 * magnitude)
+            << rate << " entry " << entry << " sample " << t;
+      }
+    }
+  }
+}
+
+TEST(NoiseGrainSynth, DrawsOnePhasePerEntryUnlessEveryWeightedEntryIsZero) {
+  NoiseGrainSynth synth;
+  synth.setSampleRate(32000.0f);
+  RandomSource random(3);
+  // Preset to 1, so silence has to be written and cannot be left over.
+  std::vector<float> grain(NoiseGrainSynth::kMaxGrainLength, 1.0f);
+
+  // Spectrum and formant are both non-zero, but no entry is non-zero in both.
+  std::vector<float> low(kEntries, 0.0f), high(kEntries, 0.0f);
+  for (int i = 0; i < kEntries; ++i) (i < kEntries / 2 ? low : high)[i] = 1.0f;
+  synth.synthesize(low.data(), high.data(), random, grain.data());
+  for (int t = 0; t < synth.grainLength(); ++t) ASSERT_EQ(grain[t], 0.0f) << t;
+  EXPECT_EQ(random.drawCount(), 0u);
+
+  // One non-zero entry is enough to draw a phase for all 256.
+  synth.synthesize(singleEntry(10, 1.0f).data(), nullptr, random, grain.data());
+  EXPECT_EQ(random.drawCount(), 256u);
+
+  // Entry 255 (22050 Hz) has no bin at 32000 Hz: the grain is silent, but the phases are drawn.
+  ASSERT_EQ(synth.binOfEntry(255), -1);
+  std::fill(grain.begin(), grain.end(), 1.0f);
+  synth.synthesize(singleEntry(255, 1.0f).data(), nullptr, random, grain.data());
+  for (int t = 0; t < synth.grainLength(); ++t) ASSERT_EQ(grain[t], 0.0f) << t;
+  EXPECT_EQ(random.drawCount(), 512u);
+}
+
+TEST(NoiseGrainSynth, FormantWeightsEachEntryByItsOwnGain) {
+  std::vector<float> spectrum(kEntries);
+  for (int i = 0; i < kEntries; ++i) spectrum[i] = 1.0f / (1.0f + 0.05f * i);
+  const std::vector<float> formant = unevenFormant();
+  const std::vector<float> ones(kEntries, 1.0f);
+  NoiseGrainSynth synth;
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    synth.setSampleRate(rate);
+    // Passing the table equals multiplying the spectrum by it beforehand.
+    const std::vector<float> shaped = synthesizeGrain(synth, spectrum, formant.data(), 13);
+    const std::vector<float> product = synthesizeGrain(synth, weighted(spectrum, formant), nullptr, 13);
+    // A table of ones equals no table.
+    const std::vector<float> unity = synthesizeGrain(synth, spectrum, ones.data(), 13);
+    const std::vector<float> plain = synthesizeGrain(synth, spectrum, nullptr, 13);
+    for (size_t t = 0; t < shaped.size(); ++t) {
+      ASSERT_NEAR(shaped[t], product[t], 1e-3f) << rate << " sample " << t;
+      ASSERT_NEAR(unity[t], plain[t], 1e-3f) << rate << " sample " << t;
+    }
+  }
+}
+
+TEST(NoiseGrainSynth, WindowWeightsEverySampleOfTheGrain) {
+  const std::vector<float> spectrum(kEntries, 0.5f);
+  const std::vector<float> formant = unevenFormant();
+  // A rising ramp has no symmetry that could hide a reversed or shifted index.
+  std::vector<float> window(NoiseGrainSynth::kMaxGrainLength);
+  for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<float>(i + 1) / 1024.0f;
+  NoiseGrainSynth synth;
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    synth.setSampleRate(rate);
+    const std::vector<float> plain = synthesizeGrain(synth, spectrum, formant.data(), 19);
+    const std::vector<float> shaped = synthesizeGrain(synth, spectrum, formant.data(), 19, window.data());
+    for (size_t t = 0; t < plain.size(); ++t) {
+      ASSERT_NEAR(shaped[t], plain[t] * window[t], 1e-3f) << rate << " sample " << t;
+    }
+  }
+}
+
+TEST(NoiseGrainSynth, EntriesSharingABinAddTheirPowers) {
+  NoiseGrainSynth synth;
+  synth.setSampleRate(192000.0f);
+  ASSERT_EQ(synth.binOfEntry(1), synth.binOfEntry(2));
+  std::vector<float> spectrum = singleEntry(1, 1.0f);
+  spectrum[2] = 2.0f;
+  RandomSource random(17);
+  std::vector<float> grain(NoiseGrainSynth::kMaxGrainLength);
+  const int grains = 4000;
+  double sum = 0.0;
+  for (int g = 0; g < grains; ++g) {
+    synth.synthesize(spectrum.data(), nullptr, random, grain.data());
+    for (int t = 0; t < synth.grainLength(); ++t) sum += static_cast<double>(grain[t]) * grain[t];
+  }
+  // An entry of magnitude M alone has the mean square (2M)²/2 = 2M², so the two give
+  // 2·(1 + 4) = 10 on average; amplitudes that always added would give 18.
+  EXPECT_NEAR(sum / (static_cast<double>(grains) * synth.grainLength()), 10.0, 1.0);
 }
 
 TEST(NoiseGenerator, NewGrainEveryHalfGrain) {
@@ -193,6 +335,12 @@
   const std::vector<float> x = renderFresh(a, spectrum.data(), 3000, 256);
   const std::vector<float> y = renderFresh(b, spectrum.data(), 3000, 77);
   for (int t = 0; t < 3000; ++t) ASSERT_NEAR(x[t], y[t], 1e-7f) << t;
+
+  // With a formant table and yet another split, only the gain of entry 20 (0.25) is added.
+  const std::vector<float> formant = unevenFormant();
+  a.random().seed(5);
+  const std::vector<float> shaped = renderFresh(a, spectrum.data(), 3000, 300, formant.data());
+  for (int t = 0; t < 3000; ++t) ASSERT_NEAR(shaped[t], formant[20] * x[t], 1e-7f) << t;
 }
 
 TEST(NoiseGenerator, ZeroSpectrumIsSilentAndDrawsNothingEvenWithFormant) {
@@ -212,6 +360,14 @@
   const std::vector<float> closed(kEntries, 0.0f);
   out = renderFresh(generator, loud.data(), 2000, 256, closed.data());
   for (float v : out) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(generator.random().drawCount(), 0u);
+
+  // So does a table that is open only where the spectrum is zero.
+  std::vector<float> others(kEntries, 3.0f);
+  others[40] = 0.0f;
+  out = renderFresh(generator, singleEntry(40, 1.0f).data(), 2000, 256, others.data());
+  for (float v : out) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(generator.random().drawCount(), 0u);
 }
 
 TEST(NoiseGenerator, NoteStartsFromSilenceWithAHalfSineFadeIn) {
@@ -240,6 +396,29 @@
   EXPECT_NEAR(peak, 2.0 * 2.0 / 512.0, 0.002 * 2.0 * 2.0 / 512.0 + 1e-4);
 }
 
+// Ties the generator to the synthesis: until the second grain starts, the output is the first
+// grain, formant included, times the window and the grain scale.
+TEST(NoiseGenerator, FirstHalfGrainIsTheWindowedGrainWithFormant) {
+  const std::vector<float> spectrum(kEntries, 0.5f);
+  const std::vector<float> formant = unevenFormant();
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    NoiseGenerator generator;
+    generator.setSampleRate(rate);
+    generator.random().seed(21);
+    const int half = generator.grainLength() / 2;
+    const std::vector<float> out = renderFresh(generator, spectrum.data(), half, 100, formant.data());
+    const std::vector<float> grain = synthesizeGrain(generator.grainSynth(), spectrum, formant.data(), 21);
+    const float scale = generator.grainSynth().grainScale();
+    for (int t = 0; t < half; ++t) {
+      const double fadeIn = generator.windowAt(t);
+      const double fadeOut = generator.windowAt(t + half);
+      ASSERT_NEAR(out[t], grain[t] * fadeIn * scale, 1e-6) << rate << " sample " << t;
+      // The weights of two overlapping grains are power-complementary.
+      ASSERT_NEAR(fadeIn * fadeIn + fadeOut * fadeOut, NoiseGenerator::kCrossFadePower, 1e-5) << t;
+    }
+  }
+}
+
 // Stationary noise stays stationary: the mean power at each place within the
 // half-grain cross-fade period (averaged over many grains) is flat to +-0.5 dB,
 // where a linear cross-fade of uncorrelated grains dips by 3 dB in the middle,
@@ -344,6 +523,13 @@
     const double expected = 2.0 * magnitude / 512.0 / std::sqrt(3.0);
     EXPECT_NEAR(rms, expected, 0.05 * expected) << rate;
 
+    // A formant that is 0.25 at the entry and 4 everywhere else gives a quarter of the same noise.
+    std::vector<float> formant(kEntries, 4.0f);
+    formant[entry] = 0.25f;
+    generator.random().seed(11);
+    const std::vector<float> shaped = renderFresh(generator, spectrum.data(), total, 256, formant.data());
+    for (int t = 0; t < total; ++t) ASSERT_NEAR(shaped[t], 0.25f * out[t], 1e-7f) << rate << " " << t;
+
     // An 8192-point analysis fits in the settled output at each rate, as 1.5 s is at least 66150
     // samples.
     const int size = 8192;
@@ -379,6 +565,45 @@
   const std::vector<float> z = renderFresh(c, spectrum.data(), 4000, 256);
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
+}
+
+TEST(NoiseGenerator, FormantRendersLikeAWeightedSpectrum) {
+  std::vector<float> spectrum(kEntries);
+  for (int i = 0; i < kEntries; ++i) spectrum[i] = 1.0f / (1 + i);
+  const std::vector<float> formant = unevenFormant();
+  const std::vector<float> product = weighted(spectrum, formant);
+  NoiseGenerator a, b;
+  a.random().seed(42);
+  b.random().seed(42);
+  const std::vector<float> x = renderFresh(a, spectrum.data(), 4000, 256, formant.data());
+  const std::vector<float> y = renderFresh(b, product.data(), 4000, 256);
+  for (int t = 0; t < 4000; ++t) ASSERT_NEAR(x[t], y[t], 1e-6f) << t;
+  // The table changes the level of the entries, not the number of phases drawn.
+  EXPECT_EQ(a.random().drawCount(), b.random().drawCount());
+}
+
+TEST(NoiseGenerator, FormantChangeWaitsForTheNextGrain) {
+  const std::vector<float> spectrum(kEntries, 0.5f);
+  const std::vector<float> open = unevenFormant();
+  const std::vector<float> closed(kEntries, 0.0f);
+  NoiseGenerator generator;
+  generator.random().seed(8);
+  NoiseGrainState state;
+  const int length = generator.grainLength();
+  std::vector<float> out(2 * length, 0.0f);
+  // The table closes 100 samples into the first grain and stays closed.
+  generator.renderSpectrum(spectrum.data(), out.data(), 100, 1.0f, 1.0f, state, open.data());
+  generator.renderSpectrum(spectrum.data(), out.data() + 100, 2 * length - 100, 1.0f, 1.0f, state, closed.data());
+
+  // The sounding grain keeps the table it started with and fades out under its window.
+  const std::vector<float> grain = synthesizeGrain(generator.grainSynth(), spectrum, open.data(), 8);
+  const float scale = generator.grainSynth().grainScale();
+  for (int t = 0; t < length; ++t) {
+    ASSERT_NEAR(out[t], grain[t] * generator.windowAt(t) * scale, 1e-6f) << t;
+  }
+  // Later grains are silent and draw nothing, so only the first grain's phases are counted.
+  for (int t = length; t < 2 * length; ++t) ASSERT_EQ(out[t], 0.0f) << t;
+  EXPECT_EQ(generator.random().drawCount(), static_cast<unsigned>(kEntries));
 }
 
 TEST(NoiseGenerator, StaleGrainPositionsAfterARateChangeRestartCleanly) {
@@ -408,6 +633,7 @@
 TEST(NoiseGenerator, RenderingDoesNotAllocate) {
   const std::vector<float> spectrum(kEntries, 1.0f);
   const std::vector<float> formant(kEntries, 0.5f);
+  const std::vector<float> closed(kEntries, 0.0f);
   NoiseGenerator generator;
   generator.setSampleRate(48000.0f);
   NoiseGrainState state;
@@ -418,6 +644,11 @@
     // region.
     generator.renderSpectrum(spectrum.data(), out.data(), 256, 1.0f, 1.0f, state, formant.data());
   }
+  for (int b = 0; b < 20; ++b) {
+    // No table and a closed one in turn: grains without weighting and silent grains.
+    const float* table = b % 2 == 0 ? nullptr : closed.data();
+    generator.renderSpectrum(spectrum.data(), out.data(), 256, 1.0f, 1.0f, state, table);
+  }
   EXPECT_EQ(counter.count(), 0u);
 }
 
